A WAV recording should take a small, fixed amount of memory, but today one long append is converted in full before anything is written. The memory therefore grows with the length of the call, and the object keeps it even after the recording has ended. Please make a recording's sample buffer stay within the 64 KiB block size however many samples arrive at once, and give that memory back when the recording is finished or abandoned. The bytes in the file, the size limit, the reported data size and the moment a write failure becomes known must stay as they are.

The weakness is in the order of work inside append. It loops over every sample of the call, pushes two bytes per sample onto buffer_, and only after the loop compares buffer_.size() with FLUSH_BYTES. The constant therefore decides when the buffer is written, but it does not limit how large the buffer becomes. A caller that appends a few hundred samples at a time hardly notices. A caller that hands over a whole rendered piece gets a second copy of it in memory.

A concrete input shows this. Right after open, buffer_ holds the provisional 44-byte header. If the first append brings 1,000,000 samples, the present loop grows buffer_ to 44 + 2,000,000 = 2,000,044 bytes, and only then does flush hand all of it to write_all in one piece. Because the vector grows by push_back, it also reallocates several times on the way, and during each reallocation the old and the new storage exist together.

The memory also outlives its use. Both flush and discard call buffer_.clear(), which empties a vector but keeps its capacity. After that long append, the object holds storage for at least two million bytes until it is destroyed, even if the recording was finished long before.

I want FLUSH_BYTES to be a real upper bound. In append, each round of a loop takes as many samples as still fit in the block, converts them, and calls flush when the block is exactly full. For the same 1,000,000 samples, the first round has (65536 − 44) / 2 = 32,746 samples of room because of the header. After that come 29 full rounds of 32,768 samples, and 16,982 samples remain, which are 33,964 bytes. Thirty blocks of 65,536 bytes plus 33,964 bytes make 2,000,044, so the file receives the same bytes in the same order.

The loop depends on one arithmetic fact, namely that the room left in the block is always a whole number of samples. If a single byte could remain, the round would take zero samples, the buffer would never reach FLUSH_BYTES, and the loop would not end. With a 44-byte header and a 65,536-byte block the room is always even, but this depends on two constants that someone could change separately. A static_assert next to FLUSH_BYTES states the requirement, so an unsuitable value stops the build instead of hanging a recording.

One detail needs care, which is when a write error becomes known. WavFile::failed() passes on file_.failed(), and a caller may well check it between appends. Today an append that brings the buffer to FLUSH_BYTES or more writes everything it has, including the part beyond the last full block. If I left that remainder in memory, a disk that fills up during the remainder would be reported one or more appends later than now. I therefore remember whether the call has written a block and, if so, flush the remainder at the end. An append that does not fill the block writes nothing, as before: 100 samples after open leave 244 bytes waiting in both versions.

An alternative would be to skip the buffer for long appends and write the caller's array directly. That only works where the host stores integers low byte first, and the present loop deliberately avoids depending on the host's byte order. Another option is to keep the push_back loop and test the size after every sample. That would be correct and shorter, but it adds a comparison to each sample for something that happens once in 32,768 of them. Converting a counted run into space that is already there keeps the inner loop simple, so I move the conversion into a small helper together with its comment about byte order.

Reserving the block belongs in open, before the provisional header is assigned. The assign then fits into the reserved capacity, and no later append of that recording has to allocate. The cost is that a very short recording now takes 64 KiB from the beginning, where it used to take only what it needed. I accept that, because the amount is small and the same for every recording.

For the release at the end, clear() is not enough, and shrink_to_fit is only a request that the library may ignore. Swapping with an empty vector does give the storage up. In finish this can happen right after flush, because the samples have gone to write_all by then and the final header is a separate array. Placed there, it covers both a commit that succeeds and one that fails. In discard it replaces the clear(), which covers an abandoned recording. The clear() in flush must stay, since append counts on having its reserved space again after each block.

Failure in the middle of a long append also becomes cheaper. HostReplacement promises that nothing more is written after a failure, so converting the rest of the samples has no purpose, and the loop stops once file_.failed() is true. The byte count must not depend on that. Today data_bytes_ grows by the whole accepted count whatever the write did, so I add it before the loop, while count still has its full value. The cut to the size limit happens earlier and is not touched.

The tests should pin the content at the block boundaries. Useful cases are a first append of 32,745, 32,746 and 32,747 samples, which ends just before, at and just after the first full block, and one append several blocks long. Each should be compared byte for byte with the same samples appended in small pieces, and negative values should be among them so that both bytes of a sample matter. data_bytes() should be twice the sample count in each case.

It is also worth testing that one object can record again after finish, because its buffer is now given up and has to be reserved anew. The size of the buffer itself cannot be observed through the public interface, so the bound rests on the loop and the static_assert. The comment at the top should state it too, because it currently says only that samples are collected in memory and passed on in blocks.

@@ -1,18 +1,41 @@
 /*
- * Collects 16-bit samples in memory behind a provisional header and passes them in blocks to a
- * replacement file. A recording runs from open through any number of appends to finish, which
+ * Collects 16-bit samples in one block of memory behind a provisional header and passes the block
+ * to a replacement file whenever it is full, so a long append takes no more memory than a short
+ * one. The block is given back when the recording ends.
+ * A recording runs from open through any number of appends to finish, which
  * rewrites the header with the real length and commits. Opening again or destroying the object
  * abandons a recording that was not committed.
  */
 #include "platform/host/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/host/os/host_files.h"
 
 namespace {
+// The size of the block that samples gather in, and the most that waits in memory at any time.
 constexpr size_t FLUSH_BYTES = 64 * 1024;
+// The first block starts with the header. What is left of it must hold whole samples, or append
+// would never fill it exactly.
+static_assert(FLUSH_BYTES > WAV_HEADER_SIZE &&
+                  (FLUSH_BYTES - WAV_HEADER_SIZE) % sizeof(int16_t) == 0 &&
+                  FLUSH_BYTES % sizeof(int16_t) == 0,
+              "a block must be filled exactly by whole samples");
+
+// Stores `count` samples at `out`, which has room for two bytes each.
+void put_samples(uint8_t* out, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto v = static_cast<uint16_t>(samples[i]);
+    // WAV stores samples low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Empties the buffer and gives its memory back, which clear() alone does not do.
+void release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
 
 std::string reason_of(const std::string& path, int error) {
   return "cannot write the audio to " + path + ": " + std::strerror(error);
@@ -47,6 +70,8 @@
   full_ = false;
   // A header of an empty file until the end says how long it is.
   auto header = wav_header(format_, 0);
+  // The whole block is set aside now, so that no append has to allocate.
+  buffer_.reserve(FLUSH_BYTES);
   buffer_.assign(header.begin(), header.end());
   return true;
 }
@@ -61,19 +86,30 @@
     count = static_cast<size_t>(room);
     full_ = true;
   }
-  for (size_t i = 0; i < count; ++i) {
-    auto v = static_cast<uint16_t>(samples[i]);
-    // WAV stores samples low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
-    buffer_.push_back(static_cast<uint8_t>(v));
-    buffer_.push_back(static_cast<uint8_t>(v >> 8));
+  // Counted before the loop uses up `count`, and whether or not the writes succeed.
+  data_bytes_ += count * sizeof(int16_t);
+  bool block_written = false;
+  // After a failed write nothing more reaches the file, so the rest need not be converted.
+  while (count > 0 && !file_.failed()) {
+    size_t used = buffer_.size();
+    size_t taken = std::min(count, (FLUSH_BYTES - used) / sizeof(int16_t));
+    buffer_.resize(used + taken * sizeof(int16_t));
+    put_samples(buffer_.data() + used, samples, taken);
+    samples += taken;
+    count -= taken;
+    if (buffer_.size() == FLUSH_BYTES) {
+      flush();
+      block_written = true;
+    }
   }
-  data_bytes_ += count * sizeof(int16_t);
-  if (buffer_.size() >= FLUSH_BYTES) flush();
+  // An append that wrote a block writes its remainder too, so that failed() speaks for all of it.
+  if (block_written) flush();
 }
 
 void WavFile::flush() {
   if (!file_.file().is_open() || buffer_.empty()) return;
   file_.write_all(buffer_.data(), buffer_.size());
+  // Emptied whatever the outcome, but with its memory kept for the next block.
   buffer_.clear();
 }
 
@@ -85,6 +121,8 @@
   // The remaining samples must go out before the seek, or they would land at the start of the
   // file.
   flush();
+  // No more samples come, whether the commit succeeds or not.
+  release(buffer_);
   auto header = wav_header(format_, static_cast<uint32_t>(data_bytes_));
   if (!file_.failed()) {
     if (int e = host_seek(file_.file(), 0)) file_.note_failure(e);
@@ -100,5 +138,5 @@
 
 void WavFile::discard() {
   file_.abandon();
-  buffer_.clear();
+  release(buffer_);
 }
